When the talk dialog tests for malformed page texts and for ignored answer words fail, the report can leave out which input was at fault, or show an empty message. Make these failures name the offending text or word, so a regression can be diagnosed from the output.

Two loops in these tests run several inputs but report poorly when one of them goes wrong. In the loop over the bad texts, a SetText that does not throw reaches ADD_FAILURE, which streams only b.text. That message does not say that an exception was expected, nor which one. For an empty text, a natural case of a missing speaker mark, it is blank. The EXPECT_STREQ in the catch block has the same weakness, because an empty b.text appended to it identifies nothing. In the second loop, the four words 0, 1999, 2001 and INT32_MIN all go to Answer before Answered is checked once, so a failure cannot say which word ended the page.

For the texts I use a SCOPED_TRACE with the text in quotes. It covers both failure paths and makes an empty text visible as a pair of quotes. ADD_FAILURE can then say that nothing was thrown and give b.error. Streaming a longer message at both places would also work, but it would repeat the text and could drift apart.

For the words I move the check inside the loop, under a trace of the word, and add ModalResult to the message. A fresh page per word would isolate the words completely, but one page that survives all four is the stronger check, and the following Answer(1) relies on that same page. Answered probably stays set once a page has ended, so the words after a faulty one would fail too. The first failure is therefore the one to read, and the comment says so.

Suppose the text "<3>Who?" were accepted: today the message is just that text, while the new one reads "nothing thrown, expected: TTalkDialog: talker missing!" with the quoted text in the trace. Suppose 1999 ended the page: today there is one failure without a word, while the new output has its first failure traced to 1999. The inputs and the expected values stay as they are, and the final state after the four words is still checked, now by the last pass.

@@ -189,14 +189,16 @@
                {"Well met.", "TTalkDialog: talker missing!"},
                {"<0>Yes?<CHOICE>No", "TTalkDialog: <EndChoice> not found!"}};
     for (const Bad& b : bad) {
+        // In quotes, so that a failure with an empty text still shows which text it was.
+        SCOPED_TRACE("text \"" + b.text + "\"");
         // Each text gets a new dialog, and deleting it afterwards shows that one whose SetText
         // threw can still be destroyed.
         auto* dialog = new TTalkDialog(Main::WindowSystem);
         try {
             dialog->SetText(face, "Aldric", nullptr, "", b.text);
-            ADD_FAILURE() << b.text;
+            ADD_FAILURE() << "nothing thrown, expected: " << b.error;
         } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), b.error) << b.text;
+            EXPECT_STREQ(e.what(), b.error);
         }
         delete dialog;
     }
@@ -303,8 +305,13 @@
     TTalkDialog* dialog = Page("<0>?<CHOICE>A<ENDCHOICE>");
     // With a single answer 2001 is already past the end. INT32_MIN tries the range check at its
     // limit, where subtracting 2000 would overflow.
-    for (int32_t word : {0, 1999, 2001, INT32_MIN}) dialog->Answer(word);
-    EXPECT_FALSE(dialog->Answered);
+    for (int32_t word : {0, 1999, 2001, INT32_MIN}) {
+        SCOPED_TRACE(word);
+        dialog->Answer(word);
+        // Checked after each word and on the same page, so the first word reported is the one that
+        // ended it.
+        EXPECT_FALSE(dialog->Answered) << "the page ended with " << dialog->ModalResult;
+    }
     dialog->Answer(1);
     EXPECT_TRUE(dialog->Answered);
     EXPECT_EQ(dialog->ModalResult, 1);
